Several later steps in the logon settings tests can pass on values left over from earlier steps. The second session-file read goes into an option that already holds the first read's values. The command-line logon runs on a logon object that has just opened the same file with the same password. No check covers an SSH password already in the registry being cleared when its save flag is turned off. Make these steps prove their own result. Also confirm that reopening really leaves the connection open, and that a wrong password leaves it closed.

These tests run several steps in sequence on shared objects, and some steps cannot fail for the reason they exist. In the session-file test, `loaded` is read once without SSH and then read again after the section has been saved with SSH on. The second read is followed by checks on `useSSH`, the host, the port and the SSH password. Nothing there says whether the main password, the Unicode flag and the database are still in the section after the second save. Simply adding those checks to `loaded` would prove little, because the first read has probably put the same values there already.

The fix is to read the second time into a new `TSqliteDBLogonOption`. Its `password` and `database` start empty, `useUnicode` starts as "False" and `useSSH` as false, so each expected value has to come from the file. Suppose the second save lost the `Database` key and a load kept the old value for a missing key. With the present object, `database` would still read "/data/a.db". With the new object it reads as empty text and the check fails. I also compare `userName` with "me", since that field is saved along with the other SSH settings but is not checked at this point.

The command-line logon has the same weakness in a stronger form. `EnsureConnected` has just reopened the encrypted file, so `logon` already carries the path `db` and the password "pw 1". The test then passes exactly those two values as `sqlite_database` and `sqlite_password` and checks only that the call returns true. If the argument with the `sqlite_` prefix were ignored and the earlier setting kept, the call would still return true. The failing logon that follows does not close this gap, because it uses the plain names `database` and `password`.

I considered keeping one logon object and moving the wrong-password attempt in front, so that the object would hold "nope" before the good logon. That would cover the password but not the path, because both attempts name the same file. A second `TDBObjectFactory` gives a logon object with its own connection and option, which covers both. With it, the arguments are the only source of the path and the password. I then check that the cipher is "aes256cbc" and that the connection name equals `db`. The name check catches an ignored path, for which a fresh connection would report an empty name.

Two outcomes also deserve a look at the connection behind them. `EnsureConnected` is documented as never raising, so its boolean is all that the caller gets back, and today only that boolean is tested after the reopen. Checking `Connected()` right after it ties the answer to the actual handle. After the logon with "nope", the test examines the message but not the state. `TSqliteConnection::Open` promises that the connection stays closed on failure, so the test can require `Connected()` to be false there.

The last gap concerns the registry entry "gate". When the loop over both stores ends, that entry holds an SSH password, since the settings-store case has just read back "sshpw" with `passwordEncrypted` true. No check follows the loop, so clearing an existing password is not covered there. I expect the earlier check for an empty value runs on a key that has just been deleted, where no older password could remain. The new steps first confirm that the stored text is `EncryptPassword("sshpw")`, then turn `savePassword` off and save again. The stored text must then be empty and the `SSHSavePassword` flag false.

I read that flag with `ReadBool` and a default of true, so a missing value would fail instead of passing as false. I compare the stored text directly and do not load the entry again, because the question is what remains in the store. These steps belong after the loop, since the settings-store case needs the saved password to be present.

Every new expectation rests on behaviour the program already promises, so the tests should pass with it as it stands. None of the existing checks is lost. The wrong-password logon moves to the new logon object with the same arguments and the same two checks on its message.

@@ -108,11 +108,18 @@
     saved.SaveToIni(file, "SourceDB");
     TMyIniFile ini(file);
     EXPECT_EQ(ini.ReadString("SourceDB", "SSHPassword", ""), EncryptPassword("sshpw"));
-    loaded.LoadFromIni(file, "SourceDB");
-    EXPECT_TRUE(loaded.useSSH);
-    EXPECT_EQ(loaded.sshOption.host, "gate.example");
-    EXPECT_EQ(loaded.sshOption.port, 2222);
-    EXPECT_EQ(loaded.sshOption.password, "sshpw");
+    // Read into a fresh option: the first one already holds the password and the database, so it
+    // could not show that they are still in the section after the second save.
+    TSqliteDBLogonOption withSSH;
+    withSSH.LoadFromIni(file, "SourceDB");
+    EXPECT_TRUE(withSSH.useSSH);
+    EXPECT_EQ(withSSH.sshOption.host, "gate.example");
+    EXPECT_EQ(withSSH.sshOption.port, 2222);
+    EXPECT_EQ(withSSH.sshOption.userName, "me");
+    EXPECT_EQ(withSSH.sshOption.password, "sshpw");
+    EXPECT_EQ(withSSH.password, "typed");
+    EXPECT_EQ(withSSH.useUnicode, "True");
+    EXPECT_EQ(withSSH.database, "/data/a.db");
 }
 
 TEST(LogonOptionTest, SSHSettingsInBothStores) {
@@ -170,6 +177,14 @@
         EXPECT_EQ(loaded.sshOption.password, "sshpw") << c.store;
         EXPECT_EQ(loaded.database, "/data/a.db") << c.store;
     }
+
+    // Turned off again, the flag has to clear the password that the last save stored. The empty
+    // value checked further up was written to a new key, where no password could be left over.
+    EXPECT_EQ(reg.ReadString(sub, "SSHPassword"), EncryptPassword("sshpw"));
+    saved.sshOption.savePassword = false;
+    saved.SaveToRegistry("gate");
+    EXPECT_EQ(reg.ReadString(sub, "SSHPassword"), "");
+    EXPECT_FALSE(reg.ReadBool(sub, "SSHSavePassword", true));
 }
 
 TEST(LogonOptionTest, CommandLineValidateAndTexts) {
@@ -232,15 +247,23 @@
     logon.Logoff();
     EXPECT_FALSE(logon.Connection().Connected());
     EXPECT_TRUE(logon.EnsureConnected()) << "reopens with the settings it had";
-
+    EXPECT_TRUE(logon.Connection().Connected());
     logon.Logoff();
-    EXPECT_TRUE(logon.LogonFromCmdLine({"sqlite_database=" + db, "sqlite_password=pw 1"}));
-    logon.Logoff();
-    const std::string err = ErrorOf([&] { logon.LogonFromCmdLine({"database=" + db, "password=nope"}); });
+
+    // The logon above already knows the file and its password. A new one can learn them only from
+    // the arguments.
+    TDBObjectFactory cmdFactory("Sqlite");
+    TDBLogon& cmdLogon = cmdFactory.GetLogon();
+    EXPECT_TRUE(cmdLogon.LogonFromCmdLine({"sqlite_database=" + db, "sqlite_password=pw 1"}));
+    EXPECT_EQ(cmdLogon.Connection().CipherName(), "aes256cbc");
+    EXPECT_EQ(cmdLogon.GetConnectionName(), db);
+    cmdLogon.Logoff();
+    const std::string err = ErrorOf([&] { cmdLogon.LogonFromCmdLine({"database=" + db, "password=nope"}); });
     // rfind with position 0 tests for a prefix. With a wrong key the pages decrypt to nonsense,
     // which SQLite reports as a file that is not a database.
     EXPECT_EQ(err.rfind("Can not via cmd login database " + db + ". ", 0), 0u) << err;
     EXPECT_NE(err.find("not a database"), std::string::npos) << err;
+    EXPECT_FALSE(cmdLogon.Connection().Connected()) << "a failed logon leaves the connection closed";
 }
 
 TEST(LogonTest, FailuresCarryTheirMessages) {
